When a stated amount or rate does not agree with the figure the check works out, several rows of these record checks only repeat the items of the formula and say that they do not match. The reader must redo the arithmetic, including the cut to whole units, to learn what was expected. The rows for the signed sums in 83A201, 83A203, 83A204 and 84A203, the product and the ratio in 83A204, and the land-transfer amount in 84A205 should also state the computed figure. Their present wording should stay in front of it, and which records fail must not change.

The checks in question compare a stated item with a figure they compute, and on a difference they write one row with the stated item and the operands. The computed figure itself is missing from that row. In 83A204 the expected product and the expected ratio exist only as temporaries inside the `if` conditions, so nothing is left to show once the comparison fails. In 84A205 the figure already has a name, `expected`, yet the row leaves it out.

This matters most where the arithmetic has a step that the message does not mention. Take the ratio in 83A204 with item 9 at 200, item 6 at 300 and item 10 stated as 6667. The quotient times 10000 is 6666.66 and so on, and `trunc()` cuts it to 6666, so the record fails. The present row says that item 10 (66.67%) does not equal 200 / 300 * 100, which looks wrong to anyone who rounds in the usual way. With the new lines the same row ends in " (계산값 66.66%)", and the cut becomes obvious.

The sums are simpler but have the same gap. In 83A201, with item 7 at 1,000, item 8 at 300 and item 9 stated as 800, the row lists the three values and ends in `NotEqualGwa`. The reader has to subtract to find 700. The new row has the same text followed by " (계산값 700)". For the longer subtraction in 84A203, which takes items 6, 7 and 8 from item 5, the saving is greater.

The file already has a precedent. The row just above the sum in 83A203 includes `rec::fmtWhole(smaller)`, the amount the check expected. I use the same formatter for whole amounts, so computed and stated amounts read alike. The computed ratio is a whole number with two implied decimals, so `rec::scaledText` with 2 is the right choice: 2500 shows as 25, the form in which `rateF` shows the stated rate. I add the percent sign at the call because the stated rate carries one too.

For the sums I considered `computedRule` from `RuleSums.h`, which already prints a computed value. It replaces the whole sentence, however, and drops the list of terms, and that list tells the reader which items to look at. Changing `numSum` itself would alter the rows of other forms, which is more than this need calls for. A small local function, `sumWithComputed`, takes the signed sum through `rec::signedSum` and passes `numSum` an ending with the figure attached. The comparison, the particle and the term list therefore still come from `numSum`.

I put the figure after the existing sentence instead of inside it. The Korean particles in these messages are fixed per rule, so a value placed between a caption and its particle could make the grammar wrong. A tail in parentheses needs no particle, and the old text remains an exact prefix of the new one. All the rows share one function for the tail, `computedTail`, so the wording cannot drift between them.

The pass and fail decisions have to stay exactly as they are. In 83A204 I only give names to the two truncated values, `product` and `ratio`, and compare `X(6)` and `X(10)` with them as before. The product still goes through `checkedMul` and the extended division, in the same order. The ratio is still computed only inside the branch where item 6 is not 0, so naming it introduces no division by zero. In 84A205 the band of 100,000 either way is untouched.

Failures during conversion also need care. `sumWithComputed` adds the terms before `numSum` reads the total, and `numSum` then adds them again. A term that is not a number, or a sum that overflows, therefore raises slightly earlier than today. No row for that sum has been written at that point in either case, and `run` turns the exception into the same exception row. The second addition costs a few conversions per line, which I accept in return for leaving the shared rule alone. The ending passed to `numSum` is a temporary string that lives until the call returns, so the `string_view` parameter is safe.

The band deserves its own example. In 84A205, a base of 3,000,000 and a rate of 1000 give an `expected` of 300,000. A stated item 8 of 400,000 passes and writes no row for the amount. A stated 450,000 fails, and its row now ends in " (계산값 300,000)", so the reader can see how far outside the tolerance it lies.

A test should pin the complete text of one failing sum, of the product, of the cut ratio with 6667 against 6666, and of the band row. It should also confirm that the matching values write no such row. A negative sum, such as 300 less 1,000, is worth a case for the sign. The rows become a little longer, so I still have to check that the column receiving the messages has room for the tail. Anything that compares these rows as whole texts must expect it too.

@@ -93,6 +93,20 @@
     mandatory(r, 17, e.liquidator);
 }
 
+// What a row adds after its ending when a stated value differs from the computed one: the
+// computed value, already in the form in which the message shows it. The text before it stays
+// as the rule words it.
+std::string computedTail(const std::string& computed) { return " (계산값 " + computed + ")"; }
+
+// The exact sum rule of numSum, whose row also gives the computed sum after its ending. A term
+// that is no number, or a sum outside 64 bits, raises here as it does in numSum and ends the
+// check in its exception row.
+void sumWithComputed(TRecCheck& r, int total, const std::vector<rec::Term>& terms, std::string_view particle,
+                     std::string_view ending) {
+    const int64_t computed = rec::signedSum(r, terms);
+    numSum(r, total, terms, particle, std::string(ending) + computedTail(rec::fmtWhole(computed)));
+}
+
 }  // namespace
 
 // Each check here builds a TRecCheck over the record and passes its rules to run as a lambda, then
@@ -250,7 +264,7 @@
             mandatory(r, 4, rec::NotEnteredGa);
             givenDate(r, 6, rec::NotInputReul, rec::NotValidGa);
             // Item 9 must equal item 7 minus item 8. For example, 1,000 and 300 require 700.
-            numSum(r, 9, {7, minus(8)}, "이 ", rec::NotEqualGwa);
+            sumWithComputed(r, 9, {7, minus(8)}, "이 ", rec::NotEqualGwa);
             // Item 10 is compared with inSet, so it gets this fixed ending rather than the wording
             // of codeEntryRule.
             if (!rec::inSet(r.T(10), {"1", "2"})) valueRow(r, 10, "은 '1','2' 만 가능합니다.");
@@ -317,7 +331,7 @@
                    rec::fmtWhole(smaller) + " 와 일치하지 않습니다.");
         // Item 10 must equal item 7 less items 8 and 9. For example, 1,000 − 200 − 100 requires
         // 700.
-        numSum(r, 10, {7, minus(8), minus(9)}, "이 ", "  과 일치하지 않습니다.");
+        sumWithComputed(r, 10, {7, minus(8), minus(9)}, "이 ", "  과 일치하지 않습니다.");
     });
 }
 
@@ -329,7 +343,7 @@
         if (rec::detailLine(r, 2)) {
             givenDate(r, 3, rec::NotInputEul, rec::NotValidI, "01");
             // Item 9 must equal item 5 less items 6, 7 and 8.
-            numSum(r, 9, {5, minus(6), minus(7), minus(8)}, "이 ", "  과 일치하지 않습니다.");
+            sumWithComputed(r, 9, {5, minus(6), minus(7), minus(8)}, "이 ", "  과 일치하지 않습니다.");
         }
     });
 }
@@ -343,18 +357,21 @@
         // Rates carry two implied decimals: the 64-bit product amount x rate divided by 10000,
         // and amount / amount x 10000, both in extended and cut towards zero; the stated
         // values are read as decimal numbers.
-        if (r.X(6) != zur::Ext((zur::Ext(zur::checkedMul(r.W(4), r.W(5))) / zur::Ext(10000)).trunc()))
+        const int64_t product = (zur::Ext(zur::checkedMul(r.W(4), r.W(5))) / zur::Ext(10000)).trunc();
+        if (r.X(6) != zur::Ext(product))
             r.fail(rec::cv(r, 6) + "이 " + rec::cv(r, 4) + " * " + r.C(5) + "(" + rec::rateF(r, 5) + "%)" +
-                   rec::NotEqualGwa);
+                   rec::NotEqualGwa + computedTail(rec::fmtWhole(product)));
         // Item 9 must equal item 7 plus item 8.
-        numSum(r, 9, {7, 8}, "가 ", rec::NotEqualGwa);
+        sumWithComputed(r, 9, {7, 8}, "가 ", rec::NotEqualGwa);
         if (r.W(6) != 0) {
             // For example, item 9 = 300 and item 6 = 1,200 give 0.25 × 10000 = 2500. Item 10 must
             // therefore read 2500 (25.00 %). The division is done in extended, not as a
-            // whole-number division.
-            if (r.X(10) != zur::Ext((zur::Ext(r.W(9)) / zur::Ext(r.W(6)) * zur::Ext(10000)).trunc()))
+            // whole-number division. The row shows the computed rate as a per cent, like the
+            // stated one: 2500 as "25%".
+            const int64_t ratio = (zur::Ext(r.W(9)) / zur::Ext(r.W(6)) * zur::Ext(10000)).trunc();
+            if (r.X(10) != zur::Ext(ratio))
                 r.fail(r.C(10) + "(" + rec::rateF(r, 10) + "%)이 " + rec::cv(r, 9) + " / " + rec::cv(r, 6) + " * 100" +
-                       rec::NotEqualGwa);
+                       rec::NotEqualGwa + computedTail(rec::scaledText(ratio, 2) + "%"));
         } else {
             // With item 6 equal to 0, the rate cannot be derived, so the line always fails here,
             // even when item 9 is 0 too.
@@ -387,7 +404,8 @@
         const int64_t expected = (zur::Ext(zur::checkedMul(base, r.I(7))) / zur::Ext(10000)).trunc();
         if (!rec::withinBand(r.W(8), expected, -100000, 100000))
             r.fail(rec::cv(r, 8) + "이 [(" + rec::cv(r, 2) + " - " + rec::cv(r, 3) + " - " + rec::cv(r, 4) + ") x " +
-                   r.C(7) + "(" + rec::rateF(r, 7) + "%)] ±100,000(허용오차)" + rec::NotEqualGwa);
+                   r.C(7) + "(" + rec::rateF(r, 7) + "%)] ±100,000(허용오차)" + rec::NotEqualGwa +
+                   computedTail(rec::fmtWhole(expected)));
         // The code of item 9 is checked whether or not the amount check has failed.
         codeEntryRule(r, 9, {"1", "2"});
     });
